In a multi-line edit, the view never moves. Once the caret goes below the last visible row or past the right border, the user types blind, and text beyond the box can't be seen. Page Up and Page Down do nothing there either.

The view should follow the caret in both directions, as a single-line edit already does sideways. Clicks must land on the line under the pointer, and the page keys should move the caret by a viewful of lines. Text set through SetEditText should still show from its beginning, and single-line edits should behave as they do today.

The cause is in KeepCaretVisible. Its first statement returns for a multi-line edit, and the comment above it says that only the single-line edit scrolls. The rest of the function works out how many pixels to hide on the left so that the caret stays between the borders. A multi-line edit never gets that far, so its scroll stays at its initial 0. There is also no vertical counterpart at all: EditState holds one scroll value, and it is horizontal.

PaintLines shows the same assumption. It starts at line 0 and places each line at top plus the line number times the height, so line 0 always sits at the top of the box. PositionAt mirrors this for the mouse by turning y into a row and using that row directly as the line number. The two agree today only because nothing can move vertically, so painting and hit testing have to change together.

Take a client area 61 pixels high and a line height of 14. Four whole lines fit, because (61 - 5) / 14 is 4, where 5 stands for two borders of 2 pixels and the one-pixel gap above the text. With ten lines and the caret moving from line 3 to line 4, the present code puts line 4 at 56 pixels below the first line. That is y = 59 if the first line starts at 3, so only the bottom border is left for it. With the new code, line 4 is not below topLine + rows = 0 + 4, so topLine becomes 4 + 1 - 4 = 1, and lines 1 to 4 are shown.

I keep the vertical position as a line index and not as pixels. The text has a uniform line height, the caret moves by whole lines, and an index does not go wrong when the font changes. A pixel offset would give smooth scrolling, but no input here needs it, and it would let half a line sit at the top. The field is a size_t because it is compared with indexes into the vector of line starts.

For the horizontal direction I reuse the existing arithmetic instead of writing a second version. The function now picks the piece of text that matters: the whole text for a single-line edit, or the caret's own line for a multi-line one, with the caret's column within it. With 90 pixels visible and the caret 120 pixels into its line, scroll becomes 30 in both kinds. For a single-line edit the piece is the whole text and the column is st.caret, so its results are the same as before.

Measuring the caret's line and not the widest line has one visible effect. When the caret moves from the end of a long line to a short one that fits, scroll drops back to 0, so the whole view shifts sideways. I accept that: the line being worked on is shown as fully as possible, and it avoids measuring all the lines on each key press.

The vertical rule has three steps. A caret above the view pulls topLine up to its line, and a caret below pushes it down just far enough. Then, if deleted lines would leave empty rows at the bottom while lines are hidden above, the view falls back. With five lines left, topLine at 3 and four rows visible, topLine becomes 1. The last step cannot hide the caret, because it only lowers topLine, and the last line is then still within the view.

The text belongs to the window, so it can lose lines without passing through this code. A stale topLine could then lie past the last line, and PaintLines would draw nothing. I therefore cut the value to the last line wherever it is read for painting or for a click. LineStarts starts its vector with an entry for the first line, even for an empty text, so the subtraction of 1 is safe. A control too low for one whole line counts as showing one, otherwise the second step would put topLine past the caret.

Clicks need one addition: the row is counted from the first line shown. With topLine at 3 and a line height of 14, a click at y = 20 gives row (20 - 3) / 14 = 1, which is line 4 now and would be line 1 under the present formula. A click on a partly visible bottom row selects that line and brings it fully into view, because the caret has moved there.

Page Up and Page Down join the keys that keep the column. They move by the number of whole visible lines and stop at the first and last line. From line 0 with four rows, Page Down goes to line 4. The new labels share the existing branch, where a single-line edit moves its caret only for Home and End, so the page keys still do nothing there.

SetEditText is the case I want to protect. It puts the caret at the end, so the new rule alone would make a dialog that fills a multi-line edit with long text open at its last lines. Programs that set text this way get the beginning today. I therefore reset both scroll values after Changed for a multi-line edit. The caret stays at the end, and the next caret move or typed character brings it into view. For a single-line edit the present scroll to the caret stays.

Tests should create an edit that shows four lines, type more than four, and check that the caret's row has ink inside the box. They should also click after scrolling and read the selection back, shorten the text and check that no empty rows remain, and page in both directions from the first and last line. One more should call SetEditText with a long text and check that its first line is at the top. A long single line in a multi-line edit covers the sideways direction.

@@ -341,6 +341,7 @@
   size_t anchor = 0, caret = 0;  // the selection runs between them
   size_t limit = kDefaultEditLimit;
   int scroll = 0;  // pixels of text hidden on the left
+  size_t topLine = 0;  // the first line a multi-line edit shows
   bool focused = false;
 };
 
@@ -366,8 +367,20 @@
   const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
   return end - starts[line];
 }
-// At least 1, because PositionAt divides by it.
+// At least 1, because PositionAt and VisibleLines divide by it.
 int LineHeight(FontHandle font) { return std::max(1, dialog_detail::MeasureText(font, "Ag").cy); }
+
+// How many whole lines a multi-line edit shows: its height less both borders of 2 pixels and the
+// pixel above the text. At least 1, so that a very low control still shows the caret's line.
+size_t VisibleLines(Window w, const EditState& st) {
+  Rect r;
+  GetClientRect(w, &r);
+  return static_cast<size_t>(std::max(1, (r.bottom - r.top - 2 * 2 - 1) / LineHeight(st.font)));
+}
+// The text may have lost lines since topLine was set, so it is cut to the last line there is.
+size_t TopLine(const EditState& st, const std::vector<size_t>& starts) {
+  return std::min(st.topLine, starts.size() - 1);
+}
 
 // The anchor stays where a selection began and the caret moves, so either may be the smaller;
 // these two put them in order.
@@ -406,17 +419,33 @@
   if (!IsMultiLine(w)) return PositionInLine(st, text, x);
   const std::vector<size_t> starts = LineStarts(text);
   const int row = std::max(0, (y - 2 - 1) / LineHeight(st.font));
-  const size_t line = std::min(static_cast<size_t>(row), starts.size() - 1);
+  // The row counts from the first line shown, as in PaintLines.
+  const size_t line = std::min(TopLine(st, starts) + static_cast<size_t>(row), starts.size() - 1);
   return starts[line] + PositionInLine(st, std::string_view(text).substr(starts[line], LineLength(text, starts, line)), x);
 }
 
 void KeepCaretVisible(Window w, EditState& st, const std::string& text) {
-  // Only the single-line edit scrolls; for a multi-line one scroll stays as it is.
-  if (IsMultiLine(w)) return;
+  // What decides the sideways scroll: the whole text, or in a multi-line edit the caret's line.
+  std::string_view row = text;
+  size_t column = st.caret;
+  if (IsMultiLine(w)) {
+    const std::vector<size_t> starts = LineStarts(text);
+    const size_t line = LineOf(starts, st.caret);
+    const size_t rows = VisibleLines(w, st);
+    // Just enough to bring the caret's line in: with 4 rows shown from line 0 and the caret on
+    // line 6, topLine becomes 3.
+    if (line < st.topLine) st.topLine = line;
+    if (line >= st.topLine + rows) st.topLine = line + 1 - rows;
+    // After a deletion no empty rows are left below while lines are hidden above: 5 lines with
+    // topLine 3 and 4 rows fall back to 1.
+    if (starts.size() < st.topLine + rows) st.topLine = starts.size() > rows ? starts.size() - rows : 0;
+    row = row.substr(starts[line], LineLength(text, starts, line));
+    column = st.caret - starts[line];
+  }
   Rect r;
   GetClientRect(w, &r);
   int visible = std::max(1, r.right - r.left - 2 * (kEditMargin + 2));
-  int caretX = TextWidth(st.font, std::string_view(text).substr(0, st.caret));
+  int caretX = TextWidth(st.font, row.substr(0, column));
   // Just enough to bring the caret to the right edge: with 90 pixels visible and the caret at 120,
   // scroll becomes 30.
   if (caretX - st.scroll > visible) st.scroll = caretX - visible;
@@ -425,7 +454,8 @@
   if (caretX < st.scroll) st.scroll = std::max(0, caretX - visible / 3);
   // After a deletion no empty space is left on the right while text is hidden on the left: a width
   // of 120 with scroll 50 falls back to 30.
-  if (TextWidth(st.font, text) - st.scroll < visible) st.scroll = std::max(0, TextWidth(st.font, text) - visible);
+  const int width = TextWidth(st.font, row);
+  if (width - st.scroll < visible) st.scroll = std::max(0, width - visible);
 }
 
 // The callers set the caret first, since the scroll is worked out from it. EN_CHANGE goes last, so
@@ -463,12 +493,13 @@
   InvalidateRect(w, nullptr, false);
 }
 
-// Each line with its part of the selection, and the caret on its line.
+// Each line from the first one shown, with its part of the selection, and the caret on its line.
 void PaintLines(DcHandle dc, Window w, EditState& st, const std::string& text, int x0, int top, int height) {
   const std::vector<size_t> starts = LineStarts(text);
   const size_t selStart = SelStart(st), selEnd = SelEnd(st);
-  for (size_t line = 0; line < starts.size(); ++line) {
-    const int y = top + static_cast<int>(line) * height;
+  const size_t first = TopLine(st, starts);
+  for (size_t line = first; line < starts.size(); ++line) {
+    const int y = top + static_cast<int>(line - first) * height;
     const std::string_view row = std::string_view(text).substr(starts[line], LineLength(text, starts, line));
     SetTextColor(dc, Enabled(w) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_BTNSHADOW));
     TextOut(dc, x0, y, row);
@@ -568,6 +599,8 @@
     case VK_HOME:
     case VK_END:
     case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_DOWN: {
       if (!IsMultiLine(w)) {
         if (key == static_cast<WPARAM>(VK_HOME) || key == static_cast<WPARAM>(VK_END))
@@ -587,6 +620,9 @@
       } else {
         if (key == static_cast<WPARAM>(VK_UP) && line > 0) --line;
         else if (key == static_cast<WPARAM>(VK_DOWN) && line + 1 < starts.size()) ++line;
+        // The page keys go by as many lines as are shown and stop at the first and the last line.
+        else if (key == static_cast<WPARAM>(VK_PRIOR)) line -= std::min(line, VisibleLines(w, st));
+        else if (key == static_cast<WPARAM>(VK_NEXT)) line = std::min(line + VisibleLines(w, st), starts.size() - 1);
         MoveCaret(w, st, starts[line] + std::min(column, LineLength(text, starts, line)), shift);
       }
       return 0;
@@ -835,6 +871,12 @@
   // way, unlike typing or EM_REPLACESEL.
   st->anchor = st->caret = value.size();
   Changed(edit, *st, value, false);
+  // A multi-line edit shows a program's text from its beginning, although the caret is at the end;
+  // the next move of the caret or typed character brings the caret into view.
+  if (IsMultiLine(edit)) {
+    st->scroll = 0;
+    st->topLine = 0;
+  }
   return true;
 }
 
